DateSetParts cannot set several parts of a date to different values: with month and day selected, 1231 gives the empty text. A value above 99 in the combined form that DateTextPart returns should set each selected part, so callers can copy parts between dates in one call.

DateSetParts writes the same value into every part that flags selects. With one flag that is right, but with several it is hardly useful, because the day, the month and the year all become the same number. DateTextPart, in contrast, returns several parts scaled into place, so month and day of a 31 December come back as 1231. Passing that 1231 back with kDateMonth and kDateDay sets both the month and the day to 1231, the check for p.month > 99 fires, and the caller gets kStrEmpty.

I want the two functions to mirror each other, without a new function and without changing results that callers may rely on. Any combination of several parts includes the day or the month, so today a value above 99 always gives the empty text there. I can therefore give those values the scaled meaning, while values up to 99 still go unchanged into each selected part. To detect several parts, I compare the three part bits of flags with what _unitOf picks, which is a single bit. Masking matters because kDateWhole is 15 and carries a bit beyond those three parts.

For "20240315" with month and day, 1231 now gives "20241231" instead of "", while 5 still gives "20240505". With year and month, the scaled value is 20250600, and the result is "20250615". If the value were 20250630 with those same flags, its last two digits would belong to a day that was not selected. I refuse that with the empty text, as today, because dropping the digits silently would hide a caller's mistake. The range check and DateText still run afterwards, so 230 on a date in 2023 stays empty.

One ambiguity remains: year and day of a date in year 0 scale to a number below 100, which keeps its old meaning. I accept that, since year 0 is hardly a working date. Tests should pin the month and day case, the year and month case, kDateWhole with a full date, the refused stray digits, and a small value with two flags. The existing checks that set only the month of a date pass one flag, so they keep their path.

@@ -69,6 +69,17 @@
     _normaliseMonth(p);
     p.day += _monthLength(p.month, p.year);
   }
+}
+
+// Takes the parts selected by flags from a value scaled as DateTextPart gives it; false when
+// the value also has digits in the place of a part that is not selected.
+bool _setScaled(DateParts& p, int32_t value, uint16_t flags) {
+  DateParts from{value / 10000, (value / 100) % 100, value % 100};
+  if (flags & kDateDay) p.day = from.day;
+  if (flags & kDateMonth) p.month = from.month;
+  if (flags & kDateYear) p.year = from.year;
+  return ((flags & kDateDay) || from.day == 0) && ((flags & kDateMonth) || from.month == 0) &&
+         ((flags & kDateYear) || from.year == 0);
 }
 
 uint16_t _unitOf(uint16_t unit) {
@@ -220,9 +231,16 @@
 
 StrPair DateSetParts(StrPair date, int32_t value, uint16_t flags) {
   DateParts p = _split(date);
-  if (flags & kDateDay) p.day = value;
-  if (flags & kDateMonth) p.month = value;
-  if (flags & kDateYear) p.year = value;
+  // Several parts take a value above 99 as DateTextPart scales it: 1231 is month 12, day 31.
+  // A smaller value goes into each selected part as it is.
+  bool several = (flags & (kDateDay | kDateMonth | kDateYear)) != _unitOf(flags);
+  if (several && value > 99) {
+    if (!_setScaled(p, value, flags)) return kStrEmpty;
+  } else {
+    if (flags & kDateDay) p.day = value;
+    if (flags & kDateMonth) p.month = value;
+    if (flags & kDateYear) p.year = value;
+  }
   if (p.day < 0 || p.month < 0 || p.year < 0 || p.year > kYearMax || p.month > 99 || p.day > 99) return kStrEmpty;
   return DateText(_join(p));
 }
